A fill character and width digit in front of `%s` or `%c` are accepted but have no effect: `% 8s` prints the bare string. Text therefore cannot be lined up in a column the way numbers can. Strings and characters shorter than the requested width should be right-aligned with the given fill character. Longer strings should still print in full, and plain `%s` and `%c` should print as they do today.

The `%c` and `%s` branches of `rprintf` ignore the field settings. The `%c` branch passes its argument straight to `myputchar`, and the `%s` branch passes its argument straight to `print_string`. Neither looks at `width` or `fill`, although `print_number` takes both. `board/rprintf.h` describes the fill character and the width digit without limiting them to numeric conversions, so a caller can reasonably expect `% 8s` to align. Nothing signals that the request was dropped; the output is just too short.

I want the padding in a small helper, `print_fill`, which gets the length of the text, the width and the fill character, and sends the difference through `myputchar`. Both branches can use it before they print their argument. The `%c` branch always passes a length of 1. Turning the character into a one-character string and sharing the `%s` path would be shorter, but a zero character would then count as an empty string and never reach the sink, whereas `myputchar` is handed that value today. Copying the text into a fixed buffer, as the header comment describes for numbers, does not suit strings, because their length has no bound here.

For `%s` the length has to be known before the first character goes out. `text_length` counts only up to the width, because any string that reaches the width needs no fill. This keeps the extra pass short and lets the count stay a `uint8_t`. With a width of 0 it returns 0 without reading the string, `print_fill` sends nothing, and `print_string` does what it does now. The plain `%s` calls in the storage code therefore keep their output.

Take `rprintf("% 8s|", "SD")`. Today it sends `SD|`. With the fill in place, `text_length` returns 2, six spaces go out, and then `SD|` follows. For `% 4c` with `'A'`, the present output is `A` alone, and the new output is three spaces followed by `A`. A nine-character string under `% 8s` stops the count at 8, gets no fill and still prints all nine characters, so the width is a minimum and never truncates. A `0` fill works the same way for text: `%04s` with `"AB"` gives `00AB`. The length counts characters of the argument, so the carriage return that goes out with a line feed takes no part in it.

The comment at the top says that the width counts digits only, which is no longer true for every conversion, so it has to separate numbers from text. Tests should pin down a short string, a string exactly as long as the width, a longer one and an empty one, which yields only fill characters. They should also cover `%c` with a width and both fill characters, and check that `%s` and `%c` without a width send no fill.

@@ -1,6 +1,7 @@
 // The storage layers' diagnostic formatter. Numbers are built from the end
-// of a 12-byte scratch buffer; the width counts digits only, so a minus sign
-// goes out in front of any fill characters.
+// of a 12-byte scratch buffer; their width counts digits only, so a minus
+// sign goes out in front of any fill characters. For %s and %c the width
+// counts the characters of the argument, and the fill goes out before them.
 #include "board/rprintf.h"
 
 #include <cstdarg>
@@ -29,6 +30,25 @@
 {
     while (*s != 0)
         myputchar(static_cast<uint8_t>(*s++));
+}
+
+// The length of s, counted no further than limit.
+uint8_t text_length(const char* s, uint8_t limit)
+{
+    uint8_t length = 0;
+    while (length < limit && s[length] != 0)
+        ++length;
+    return length;
+}
+
+// Sends the fill characters that right-align a text of the given length.
+// A text as long as the width or longer gets none.
+void print_fill(uint8_t length, uint8_t width, char fill)
+{
+    while (width > length) {
+        myputchar(static_cast<uint8_t>(fill));
+        --width;
+    }
 }
 
 void print_number(uint32_t u_val, uint16_t base, uint8_t width, char fill)
@@ -88,11 +108,14 @@
         uint32_t u_val = 0;
         uint16_t base = 10;
         if (conversion == 'c') {
+            print_fill(1, width, fill);
             myputchar(static_cast<uint8_t>(va_arg(ap, int)));
             continue;
         }
         if (conversion == 's') {
-            print_string(va_arg(ap, const char*));
+            const char* s = va_arg(ap, const char*);
+            print_fill(text_length(s, width), width, fill);
+            print_string(s);
             continue;
         }
         if (conversion == 'd' || conversion == 'i') {
